A caller of AudioDevice who describes packed, interleaved linear PCM by rate, channels and bits, and leaves the byte and packet sizes at 0, gets those zeros stored by setFormat and setStreamFormat. Later readers of the format then see a frame of 0 bytes, and buffer sizes computed from it are 0 too. Both calls should accept such a description and store it with the missing sizes worked out, so that callers need not do that arithmetic themselves. Sizes that the caller does give must be kept, other kinds of format must be stored as given, and the caller's own record must stay untouched.

Both setters store the caller's record exactly as it comes. setFormat assigns *format to m_unit->format, and setStreamFormat inserts *format into the committed map of the registry. An AudioStreamBasicDescription starts with every field at 0, so a caller who fills in the rate, the format id, the flags, the channels and the bits per channel passes a record that describes the samples fully but still has 0 in mBytesPerFrame, mFramesPerPacket and mBytesPerPacket. Nothing in either assignment notices this.

The consequence differs a little between the two. For setFormat, the comment says that start() opens the stream with this format, and start() probably derives the byte count of each buffer from mBytesPerFrame, so a zero there would tell the callback that its buffer is empty. For setStreamFormat, the check against the offered formats probably does not look at the sizes, so the incomplete record is accepted and then handed to anyone who asks for the stream format. I should confirm both points while making the change, but storing zeros is wrong in either case.

The arithmetic already exists in makePcmDescription: channels times the bits rounded up to whole bytes, one frame per packet, and a packet as large as a frame. I move it into one helper, withPcmSizes, which takes a description by value and returns it with the missing sizes filled in. Both setters store its result, and makePcmDescription returns through it as well, so the rule stands in one place. Results of makePcmDescription stay the same, because it always sets the linear PCM id and the packed flag and leaves the sizes at 0 until that point. That matters because the PulseAudio backend builds its 16-bit descriptions with it.

Another way for setStreamFormat would be to commit the matching entry of the offered list instead of the caller's record. I decide against it, because it would replace sizes that the caller did give, and it would do nothing for setFormat, which has no such list at hand. Rejecting incomplete records is no better: setFormat accepts them today with a return value of 0, and the missing values follow from the fields that are present.

The sizes do not follow for every format, so the helper is deliberately narrow. Without kIsPacked, a 24-bit sample may sit in a 32-bit container, and the bits alone do not tell the frame size. With kIsNonInterleaved, a frame size conventionally covers one channel, which is a different rule from the one in makePcmDescription. A format other than kLinearPcm has no fixed relation between bits and bytes. In these three cases the description is returned as it was given, which is what the setters store today.

Take 44100 Hz stereo with 16 bits, packed and signed, with all three sizes at 0. Today setStreamFormat, once it accepts the format, commits 0 for mBytesPerFrame, mFramesPerPacket and mBytesPerPacket. With the helper it commits 4, 1 and 4. For a packed mono format of 24 bits passed to setFormat, the unit holds three zeros today and will hold 3, 1 and 3.

Each field is filled only when it is 0, so a partly completed record works too. With mBytesPerFrame at 4, mFramesPerPacket at 2 and mBytesPerPacket at 0, only the last one changes, to 8. A fully specified record passes through unchanged, even if its values disagree with each other, because correcting a caller is a different matter from completing a description. If the channels or the bits are 0, the frame size still comes out as 0, since there is nothing to compute it from. The helper works on a copy, so the record behind the caller's pointer is not written to.

Tests should set a format with zero sizes through each setter and read it back through the matching getter, expecting 4, 1 and 4 for 16-bit stereo. They should also pin down that given sizes survive, that a description without kIsPacked keeps its zeros, and that the caller's record is unchanged after the call. A check that makePcmDescription still gives 6 bytes per frame for two channels of 24 bits would guard the shared rule.

@@ -76,6 +76,30 @@
            && a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
 }
 
+// Fills in the sizes left at 0 from the channels and the bits per channel; sizes that are given
+// are kept, even if they disagree with each other. Stereo of 16 bits with no sizes gets 4 bytes
+// per frame, 1 frame per packet and 4 bytes per packet.
+AudioStreamBasicDescription withPcmSizes(AudioStreamBasicDescription d)
+{
+    // The sizes follow from the other fields only for packed, interleaved PCM: an unpacked sample
+    // may sit in a wider container, and a non-interleaved frame covers a single channel.
+    const bool packed = (d.mFormatFlags & AudioFormatCodes::kIsPacked) != 0;
+    const bool interleaved = (d.mFormatFlags & AudioFormatCodes::kIsNonInterleaved) == 0;
+    if (d.mFormatID != AudioFormatCodes::kLinearPcm || !packed || !interleaved) {
+        return d;
+    }
+    if (d.mBytesPerFrame == 0) {
+        d.mBytesPerFrame = d.mChannelsPerFrame * ((d.mBitsPerChannel + 7) / 8);
+    }
+    if (d.mFramesPerPacket == 0) {
+        d.mFramesPerPacket = 1;
+    }
+    if (d.mBytesPerPacket == 0) {
+        d.mBytesPerPacket = d.mBytesPerFrame * d.mFramesPerPacket;
+    }
+    return d;
+}
+
 void callListeners(const DeviceKey& device, unsigned int selector, unsigned int objectId)
 {
     // The matches are copied under the lock and called after its release: the mutex is not
@@ -154,10 +178,7 @@
                      | (isFloat ? AudioFormatCodes::kIsFloat : (bits > 8 ? AudioFormatCodes::kIsSignedInteger : 0u));
     d.mBitsPerChannel = bits;
     d.mChannelsPerFrame = channels;
-    d.mBytesPerFrame = channels * ((bits + 7) / 8);
-    d.mFramesPerPacket = 1;
-    d.mBytesPerPacket = d.mBytesPerFrame;
-    return d;
+    return withPcmSizes(d);
 }
 
 // --- The service ---------------------------------------------------------------------------
@@ -383,11 +404,13 @@
 }
 
 // Sets the format that start() opens the stream with. It is separate from the device-wide choice
-// of setStreamFormat, which start() does not read.
+// of setStreamFormat, which start() does not read. Sizes left at 0 are filled in for packed,
+// interleaved PCM, since the byte count of each block is computed from them; the caller's record
+// is not changed.
 int AudioDevice::setFormat(AudioStreamBasicDescription* format, unsigned int)
 {
     if (m_unit && format) {
-        m_unit->format = *format;
+        m_unit->format = withPcmSizes(*format);
     }
     return 0;
 }
@@ -428,7 +451,9 @@
     }
     {
         QMutexLocker lock(&registry().mutex);
-        registry().committed.insert({isInput(), m_id}, *format);
+        // The check above ignores the sizes, so they may still be 0 here; getStreamFormat is to
+        // report them filled in.
+        registry().committed.insert({isInput(), m_id}, withPcmSizes(*format));
     }
     // Runs after the lock above is released, as callListeners takes the same mutex. The listeners
     // are called on the caller's thread before this method returns.
